The terminal's state goes wrong when the screen starts, is interrupted or ends at an awkward moment. If `newterm` fails, the signals stay caught. After the program is stopped and continued, the terminal modes and the cursor's visibility are not set again, although a shell may have changed them. At exit, a cursor shape that was sent is not reset if the cursor has since been hidden, and a pending resize is noticed only after the size has been checked. Please make these cases come out right, so that the picture, keys and user's shell can be trusted afterwards.

The frontend tracks the cells it has drawn carefully, but some terminal state lives outside those cells: the input modes, the cursor's visibility, the cursor's shape and the caught signals. In the usual course, start sets this state up and shutdown undoes it. The weak spots are the moments in between, where the present code either draws a conclusion from the wrong variable or leaves early.

The clearest case is the cursor shape. shutdown sends the reset string only if `shown_cursor_ >= 0`. However, `shown_cursor_` describes the last frame, not what the terminal was told over the whole session. flush stores -1 in it when the cursor is hidden, and `forget_shown` stores -2. The terminal keeps its shape through both, because hiding a cursor does not undo its shape.

Take a program that sets start line 06h and end line 07h. In flush, 6 + 1 < 7 is false, so `shape` is 0 and an underline is sent. The program then sets 20h in the start line, so the next flush computes -1 and stores it. At exit the test reads -1 >= 0, no reset goes out, and the user's shell is left with an underline cursor. With the new code the earlier send has been remembered, so the reset is written, provided that the terminal has the shape capability.

What is needed is a fact that neither hiding nor forgetting erases. A new member would be the natural home, but this change should stay within the implementation and leave the class declaration alone. A flag in the anonymous namespace does the job. That is defensible here because `terminal_session` already keeps its state global, on the ground that there is one terminal per process. shutdown takes the flag with `std::exchange`, so a later session begins with it false.

I considered sending the reset at every exit from a terminal that has the capability. That is simpler, but it would also reset the shape when this program never sent one, and so override a shape the user chose for the shell. The existing comment says that the reset happens only when a shape was shown, and I want to make that true rather than drop it. I also keep the old `shown_cursor_ >= 0` test as an alternative condition, so that every exit that sends the reset today still does.

The second exit problem is one of order. shutdown evaluates `size_ok()` before calling flush, while flush is where a pending resize gets taken. If the terminal has grown from 24 rows to 30 and the resize is still pending, `size_ok()` judges the old 24 rows, and the last frame is skipped although it would fit. In the other direction, a terminal that has just shrunk passes the check, and flush then finds it too small and draws its message just before the screen goes away.

Taking the resize in shutdown before the size check settles both directions. With 30 rows now known, the last frame is drawn, and with too few rows nothing is. This stays inside the `!stopped_` branch, so an exit after a stop signal still draws nothing. A resize that arrives between the check and flush can still be caught by flush itself, as today; that window is tiny and costs at most one message.

The third case is a program that is stopped and later continued. `take_resize` reports that as well as a real resize, so `handle_resize` runs. It clears the screen and forgets the cells, but it does not touch the terminal modes. A shell that owned the terminal in the meantime may have turned echo and line editing back on, and then keys are echoed over the picture and held back until Enter. curses has a pair of calls for this: `def_prog_mode` records the modes once start has set them, and `reset_prog_mode` puts them back.

I prefer that pair to repeating `raw`, `noecho` and `nonl` in `handle_resize`, because then there is one place that decides what the modes are. The other known recipe, `endwin` followed by a refresh, also restores the modes, but it leaves the alternate screen and enters it again. Every ordinary window resize takes the same path, so that would flicker while someone drags a window edge. Setting modes that are already in force should be harmless.

The cursor's visibility needs its own treatment after an interruption. `curs_set` remembers the state it last asked for and sends nothing when the request is the same. If the PC's cursor is hidden and a shell has switched the terminal's cursor on, the next `curs_set(0)` therefore does nothing and the cursor stays visible. The shape does not have this problem, since -2 differs from every shape and forces a new send.

So I let the same -2 drive the visibility too, and give it a name, `CURSOR_FORGOTTEN`, because two places now depend on it. When the cursor state is forgotten, `show_cursor` first asks for the opposite state and then for the wanted one, so the second request always differs from what curses remembers. For the hidden cursor above, that means `curs_set(1)` followed by `curs_set(0)`, and the hide sequence reaches the terminal. In all other frames there is a single `curs_set` call, as now. The price is a very short change of visibility on the first frame and on the first one after a resize.

The order inside flush matters and stays as it is: visibility first, then the move and the refresh, then the shape. Some terminals change the cursor's look when it is made visible, so sending the shape last means that the wanted shape wins.

The last case is in start. `terminal_session::begin` runs before `newterm`, and when `newterm` returns null the code throws at once. shutdown returns early without a screen, so nothing pairs that `begin` with an `end`. The stop signals then stay caught by handlers that only set a flag, while no screen is up to poll it. Calling `terminal_session::end()` before the throw closes the gap, and the exception and its text do not change. The earlier throw in start probably needs nothing, since as far as I know it happens before `begin`.

Tests on a pseudo-terminal should pin down four things. A shape that is sent and then hidden is followed by a reset at shutdown, and a session that never showed a cursor writes none. A resize that is pending at shutdown decides whether the last frame appears. Turning echo on from outside and then raising SIGCONT leaves echo off after the next flush. With a hidden cursor, the same signal brings out the hide sequence again. The `newterm` failure is harder to provoke, because the terminal is checked beforehand, so reading the code may have to be enough there.

@@ -3,8 +3,11 @@
  * the first activity or speaker call. flush sends only the cells that changed since the last
  * frame, then the status line, then the cursor, and shutdown gives the terminal back and then
  * writes out the console text held meanwhile. Stop and resize signals arrive as flags from
- * terminal_session, which handle_signals and flush poll. shown_ records what the terminal already
- * shows; forget_shown empties it whenever the terminal may show something else.
+ * terminal_session, which handle_signals, flush and shutdown poll. shown_ records what the terminal
+ * already shows; forget_shown empties it whenever the terminal may show something else. The
+ * terminal's modes and its cursor are not part of shown_: handle_resize sets the modes again, the
+ * next flush sends the cursor's visibility and shape afresh, and cursor_shape_sent remembers that
+ * shutdown has a shape to reset.
  */
 #include "frontend/terminal.h"
 
@@ -27,6 +30,25 @@
 
 // on_activity flushes only once this much time has passed since the last frame.
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(16'667);  // 60 frames a second
+
+// The value of shown_cursor_ while it is not known what the terminal's cursor looks like. It
+// differs from hidden (-1) and from every shape.
+constexpr int CURSOR_FORGOTTEN = -2;
+
+// Whether the terminal was sent a cursor shape since the screen started, which shutdown then has
+// to reset. shown_cursor_ cannot tell: it becomes -1 when the program hides the cursor and
+// CURSOR_FORGOTTEN when forget_shown runs, while the terminal keeps the shape through both. There
+// is one terminal per process, so this is global, as the state of terminal_session is.
+bool cursor_shape_sent = false;
+
+// Shows or hides the cursor. curses sends nothing when it believes that the cursor is in the
+// wanted state already, which may be wrong once something else has used the terminal. So when the
+// cursor is `forgotten`, the opposite state is asked for first: the wanted one then always differs
+// from what curses believes, and is sent.
+void show_cursor(bool visible, bool forgotten) {
+  if (forgotten) curs_set(visible ? 0 : 1);
+  curs_set(visible ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,7 +67,11 @@
 
   // A null terminal type makes newterm use TERM, and newterm returns null when it cannot use it.
   screen_ = newterm(nullptr, out_, in_);
-  if (!screen_) throw std::runtime_error("cannot use this terminal (is TERM set?)");
+  if (!screen_) {
+    // shutdown does nothing without a screen, so the signals that begin caught are given back here.
+    terminal_session::end();
+    throw std::runtime_error("cannot use this terminal (is TERM set?)");
+  }
   set_term(screen_);
   // raw() delivers keys such as Ctrl-C as input rather than signals. keypad is off because
   // TerminalInput decodes escape sequences itself from the terminfo keys it learns.
@@ -56,6 +82,9 @@
   meta(stdscr, TRUE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
+  // Records the modes set above as the program's own; handle_resize puts them back when something
+  // else may have changed them.
+  def_prog_mode();
   if (has_colors()) {
     start_color();
     colors_ = COLORS;
@@ -74,11 +103,16 @@
 
 void TerminalFrontend::shutdown() {
   if (!screen_) return;
-  // No last frame is drawn after a stop signal or on a terminal that is too small.
-  if (!stopped_ && size_ok()) flush();
-  // The cursor shape is reset only when one was shown; "\x1b[0 q" is the fallback when the
-  // terminal gives no Se string.
-  if (shown_cursor_ >= 0 && !cursor_shape_capability_.empty()) {
+  // No last frame is drawn after a stop signal or on a terminal that is too small. A resize that is
+  // still pending is handled first, so that size_ok judges the size the terminal has now.
+  if (!stopped_) {
+    if (terminal_session::take_resize()) handle_resize();
+    if (size_ok()) flush();
+  }
+  // The cursor shape is reset only when one was sent, even if the cursor has been hidden or
+  // forgotten since; "\x1b[0 q" is the fallback when the terminal gives no Se string.
+  const bool shape_sent = std::exchange(cursor_shape_sent, false) || shown_cursor_ >= 0;
+  if (shape_sent && !cursor_shape_capability_.empty()) {
     const std::string reset = terminal_session::capability("Se");
     std::fputs(reset.empty() ? "\x1b[0 q" : reset.c_str(), out_);
   }
@@ -116,6 +150,10 @@
   // The new size comes from the kernel, and a size of zero is ignored.
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row && size.ws_col)
     resize_term(size.ws_row, size.ws_col);
+  // take_resize also tells of a program that was stopped and continued. The shell that had the
+  // terminal meanwhile may have turned echo and line editing on again, so the modes recorded by
+  // start are set once more.
+  reset_prog_mode();
   clear();
   forget_shown();
   too_small_shown_ = false;
@@ -124,8 +162,8 @@
 // The terminal shows something else now: everything is drawn again.
 void TerminalFrontend::forget_shown() {
   shown_.forget();
-  // -2 differs from every shape, so the next flush sends the cursor shape again.
-  shown_cursor_ = -2;
+  // The next flush sends the cursor's visibility again, and its shape when it is visible.
+  shown_cursor_ = CURSOR_FORGOTTEN;
   shown_status_.clear();
 }
 
@@ -168,11 +206,14 @@
   const bool visible =
       !(start_line & 0x20) && position.row < SCREEN_ROWS && position.column < SCREEN_COLUMNS;
   const int shape = visible ? ((start_line & 0x1F) + 1 < end_line ? 1 : 0) : -1;
-  curs_set(visible ? 1 : 0);
+  show_cursor(visible, shown_cursor_ == CURSOR_FORGOTTEN);
   if (visible) move(position.row, position.column);
   refresh();
-  // The shape is sent only when it changed.
-  if (shape >= 0 && shape != shown_cursor_) set_cursor_shape(shape == 1);
+  // The shape is sent only when it changed or was forgotten.
+  if (shape >= 0 && shape != shown_cursor_) {
+    set_cursor_shape(shape == 1);
+    cursor_shape_sent = true;
+  }
   shown_cursor_ = shape;
 }
 
